The decoder tests build the same chain of point queue, pen tracker and decoder by hand in two places, and only one of them says which library mode it runs in. Have that wiring stated once, with the mode given explicitly by both users, so that the tests cannot drift apart in how they connect the pieces. What the tests check must stay the same.

Both Play and the numbered_buttons_without_a_puck_are_ignored test declare a PenQueue, a PenTracker on that queue, and an EvdevDecoder whose lambda passes each PenFrame to tracker.Frame. They differ in two respects. Play calls SetMode and passes recording.Axes(), while the other test passes empty axes and never sets a mode. That test therefore runs in mode 0 only because PenTracker starts with mode_ at 0, which a reader of the test has to look up. If the wiring between decoder and tracker ever changes, it has to be changed identically in both places.

I want one small struct in the anonymous namespace that owns the three objects and takes the axes and the mode in its constructor. The obvious alternative is a function that takes a list of events and returns the Points. It suits Play less well, because Play iterates over EvemuRecording::Event values, whereas the button test writes its events out as evdev constants. One of them would have to convert its events first. With a struct, both keep feeding the decoder in the way that reads naturally for them, and both drain the queue with DrainAsText as they do now.

Two details of the struct matter. Members are constructed in declaration order, so the queue has to come before the tracker that refers to it, and the decoder comes last. The decoder's lambda now captures this, so a copied object would have a decoder that still feeds the tracker of the first one. Both users create a local object and never copy it, so this does no harm here. SetMode now runs after the decoder is constructed instead of before. That makes no difference, because the EvdevDecoder constructor only stores the sink and the axes, and no frame can arrive before the first Feed.

For the pair {1, 1}, the button test today feeds BTN_TOOL_PEN with 1, BTN_0 and BTN_1 with 1, ABS_X with 100 and then SYN_REPORT, and it expects Points{} once all four pairs have been fed. With the struct, the same five events reach a decoder with the same empty axes and a tracker in mode 0, so the expectation is unchanged. For Play with mode 1, the tracker gets SetMode(1) and the decoder gets recording.Axes(), exactly as before, and every recorded event is fed in the same order.

Nothing outside these two places needs to change: Play keeps its signature and its check that the recording was read without errors and holds events. No new test is needed, since the existing expectations already exercise the shared wiring. A tracker connected to the wrong queue, or a mode that is not passed on, should show up as wrong points in the recording cases. The button test could not reveal that by itself, because it expects an empty result, and that is one more reason for it to share its wiring with Play.

@@ -11,17 +11,28 @@
 
 namespace {
 
+// A decoder whose frames go through a pen tracker, in one library mode, into
+// a queue. Each member uses the one before it, so their order matters.
+struct DecodedPen {
+    DecodedPen(const TabletAxes& axes, std::int32_t mode)
+        : decoder([this](const PenFrame& f) { tracker.Frame(f); }, axes) {
+        tracker.SetMode(mode);
+    }
+
+    PenQueue queue;
+    PenTracker tracker{queue};
+    EvdevDecoder decoder;
+};
+
 // What the pen yields in one library mode from a whole recording.
 Points Play(const char* name, std::int32_t mode) {
     const EvemuRecording recording =
         EvemuRecording::Read(QStringLiteral(KALVOR_TEST_DATA "/%1.evemu").arg(QLatin1String(name)));
     EXPECT_TRUE(recording.errors.empty() && !recording.events.empty()) << name;
-    PenQueue queue;
-    PenTracker tracker(queue);
-    tracker.SetMode(mode);
-    EvdevDecoder decoder([&](const PenFrame& f) { tracker.Frame(f); }, recording.Axes());
-    for (const EvemuRecording::Event& e : recording.events) decoder.Feed(e.type, e.code, e.value);
-    return DrainAsText(queue);
+    DecodedPen pen(recording.Axes(), mode);
+    for (const EvemuRecording::Event& e : recording.events)
+        pen.decoder.Feed(e.type, e.code, e.value);
+    return DrainAsText(pen.queue);
 }
 
 }  // namespace
@@ -70,15 +81,13 @@
 // Older kernels put a tablet's own buttons on the pen's node, as BTN_0 and
 // up: they are no puck click while a pen, or nothing, is in proximity.
 TEST(EvdevDecoder, numbered_buttons_without_a_puck_are_ignored) {
-    PenQueue queue;
-    PenTracker tracker(queue);
-    EvdevDecoder decoder([&](const PenFrame& f) { tracker.Frame(f); }, {});
+    DecodedPen pen({}, 0);
     for (const auto& [tool, pressed] : {std::pair{0, 1}, {0, 0}, {1, 1}, {1, 0}}) {
-        decoder.Feed(EV_KEY, BTN_TOOL_PEN, tool);
-        decoder.Feed(EV_KEY, BTN_0, pressed);
-        decoder.Feed(EV_KEY, BTN_1, pressed);
-        decoder.Feed(EV_ABS, ABS_X, 100);
-        decoder.Feed(EV_SYN, SYN_REPORT, 0);
+        pen.decoder.Feed(EV_KEY, BTN_TOOL_PEN, tool);
+        pen.decoder.Feed(EV_KEY, BTN_0, pressed);
+        pen.decoder.Feed(EV_KEY, BTN_1, pressed);
+        pen.decoder.Feed(EV_ABS, ABS_X, 100);
+        pen.decoder.Feed(EV_SYN, SYN_REPORT, 0);
     }
-    EXPECT_EQ(DrainAsText(queue), Points{});
+    EXPECT_EQ(DrainAsText(pen.queue), Points{});
 }
